EditField works out several things inline among its key handling, and some of it is written twice or is hard to follow. The word jumps for Ctrl+Left and Ctrl+Right track a flag through a loop and correct the result afterwards. Backspace and Del each spell out the same delete-and-pad step. The two cells beside a choice are located once to draw the triangles and again to blank them. The letter search sits inside the key branch. Please make these parts simple and stated once, with cursor positions, field text, selection and screen staying exactly as they are today.

EditField decides what each key means, but in several branches it also carries out the text or screen work in full. The word jumps, the deletion of one character, the search for a choice by its letter and the cells beside a choice each need only a few values. None of them needs the whole state of the editing loop. Because they are written inline, the key handling is harder to read than the behaviour behind it.

Ctrl+Left is the clearest case. It starts with a flag named `word`, taken from the character before the cursor, walks backwards, flips the flag at every change between word and separator, and stops when the flag turns false. After the loop, `if (i <= 1) pos = 1;` may overwrite a position that the loop has just set. The rule is simple, but a reader has to simulate the flag to find it.

The rule is to skip any separators to the left of the cursor, then skip the word before them. If the character before the cursor already belongs to a word, the first skip does nothing. Two short `while` loops say this directly, so I put them in a function that takes the text and the position and returns the new position.

The final correction needs care, because it covers more than running off the front of the text. Take the text " ab" with the cursor at 4. The present loop meets the separator at `i` equal to 1, sets `pos` to 2 and breaks, and then the check on `i` changes `pos` to 1. The cursor therefore goes to 1, not to the start of the word at 2. This may not be what someone would design today, but a refactor is not the place to change it. The new function returns 1 whenever `i` is at most 1, and a comment states the case.

An ordinary input gives the same result both ways. For "ab cd" at position 6, the present loop passes 'd' and 'c', finds the space at `i` equal to 3 and sets `pos` to 4. In the new form the separator loop stops at once, the word loop stops at 3, and the function returns 4. From position 4, both versions cross the space and then "ab", and both give 1.

Ctrl+Right has the mirrored flag and also a second one, `stopped`, which exists only to choose `b` when no later word is found. Skipping the rest of the word and then the separators makes both flags unnecessary. When the loops run out of text, the index is already one past the last character, which is what `b` means here. For "ab cd", position 1 gives 4 and position 4 gives 6, as it does now.

I considered one word function with a direction argument. The two jumps are not true mirrors, though. The left one looks at the character before the cursor and has the special result at the front, while the right one starts on the character under the cursor and needs no correction. A shared version would need branches for those differences and would be harder to read than two small functions.

Backspace and Del both erase the character at `pos` and append a space so that the length stays fixed. The present comment on Backspace even says that Del does the same. I give that step one function. Moving the cursor back stays in the Backspace branch, because it is the only difference between the two keys, and both branches keep their own bounds check and their request for a redraw.

The letter search in choice mode switches `text::searchFolding` to -1, looks for a match and switches it back to 0. In a function of its own, the setting and the resetting stand close together around one loop. I avoid returning from inside that loop, since an early return would have to reset the mode as well. The loop condition stops at the first match instead, and the function has a single exit.

The search returns -1 when nothing matches, and the caller then leaves both `selected` and `needRedraw` alone. Returning the old selection would be slightly shorter, but the caller could no longer tell a failed search from one that wraps round to the same entry, and today only the second asks for a redraw. With the shown texts "Yes", "No" and "Never" and "No" selected, typing 'n' moves to "Never", and typing it again wraps past "Yes" to "No". Typing 'z' matches nothing and the selection stays.

The triangles are drawn at `column - 1` and `column + c`, and the closing code computes the same two places again to blank them. If one of these places ever moved without the other, a triangle would be left on the screen. One function that takes the left and right texts keeps the places together, along with the rule that the left cell is used only when `column` is above 1. The opening passes the two triangle characters and the closing passes a space for each.

The blanking now goes through `WriteText` with one space instead of `WriteBlanks(1)`. The console describes both as writing at the cursor in the current attribute, so the cell ends up the same. The colour is still set to "h" before the blanking, and the cursor is placed at the field again afterwards, so neither the attribute nor the final cursor position depends on which call is used.

Nothing changes for the callers. The form loop, the preview program and the tests call EditField with the same arguments and get the same position, text and key. The new functions stay local to this file, because no other code has a need for them, and so the header does not have to change. Ctrl+Left at position 1 and Ctrl+Right at `b` still end editing, since those checks remain in the key branches.

Tests should go through EditField rather than through the new functions. The useful cases are both jumps in "ab cd", Ctrl+Left from the end of " ab", which must give 1, and Ctrl+Right with no later word. Backspace and Del should each leave the length unchanged. For choices, I would pin the wrap-around search, a letter that matches nothing, and the cells on both sides being blank after the field ends, including a field in column 1, where only the right cell is written.

@@ -304,6 +304,65 @@
     return std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
 }
 
+// Where Ctrl+Left goes from a position above 1: back over separators, then to the start of the
+// word before them. For example, "ab cd" at position 6 gives 4, and at position 4 it gives 1.
+int PreviousWordStart(const std::string& text, int pos) {
+    int i = pos - 1;
+    while (i >= 1 && IsSeparator(text[static_cast<size_t>(i - 1)]))
+        --i;
+    while (i >= 1 && !IsSeparator(text[static_cast<size_t>(i - 1)]))
+        --i;
+    // A word at position 2 behind a single separator also gives 1, e.g. " ab" at position 4.
+    return i <= 1 ? 1 : i + 1;
+}
+
+// Where Ctrl+Right goes: over the rest of the word, then over the separators after it. For
+// example, "ab cd" at position 1 gives 4. With no later word it is the place after the text.
+int NextWordStart(const std::string& text, int pos) {
+    const int length = static_cast<int>(text.size());
+    int i = pos;
+    while (i <= length && !IsSeparator(text[static_cast<size_t>(i - 1)]))
+        ++i;
+    while (i <= length && IsSeparator(text[static_cast<size_t>(i - 1)]))
+        ++i;
+    return i;
+}
+
+// Deletes the character at a position. Padding with a space keeps the length fixed.
+void DeleteCharacter(std::string& text, int pos) {
+    text.erase(static_cast<size_t>(pos - 1), 1);
+    text.push_back(' ');
+}
+
+// The index of the next choice whose shown text starts with the letter, capitals folded, or -1.
+// The search starts at the entry after the selection and wraps around to the selection itself.
+int NextChoiceStartingWith(const std::vector<ChoiceEntry>& choices, int selected, char letter) {
+    const int n = static_cast<int>(choices.size());
+    int found = -1;
+    // The folding mode is shared state, so it is set back before returning.
+    text::searchFolding = -1;
+    const std::string wanted = text::FoldCapitals(std::string(1, letter));
+    for (int i = 1; i <= n && found < 0; ++i) {
+        const int at = (selected + i) % n;
+        const std::string& shown = choices[static_cast<size_t>(at)].shown;
+        if (!shown.empty() && text::FoldCapitals(shown.substr(0, 1)) == wanted) found = at;
+    }
+    text::searchFolding = 0;
+    return found;
+}
+
+// Writes into the cells just before and just after a choice. The left cell is written only when
+// column 1 is not used by the field.
+void WriteBesideChoice(int16_t row, int16_t column, int shownWidth, std::string_view left,
+                       std::string_view right) {
+    if (column > 1) {
+        screen::PlaceCursor(row, static_cast<int16_t>(column - 1));
+        platform::WriteText(left);
+    }
+    screen::PlaceCursor(row, static_cast<int16_t>(column + shownWidth));
+    platform::WriteText(right);
+}
+
 bool Contains(const std::vector<KeyCode>& keys, KeyCode key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -343,14 +402,8 @@
                 break;
             }
         }
-        // The triangles are click targets for Left and Right. The left one is drawn only when
-        // column 1 is not used by the field.
-        if (column > 1) {
-            screen::PlaceCursor(row, static_cast<int16_t>(column - 1));
-            platform::WriteText("\x11"); // left-pointing triangle
-        }
-        screen::PlaceCursor(row, static_cast<int16_t>(column + c));
-        platform::WriteText("\x10"); // right-pointing triangle
+        // The left- and right-pointing triangles are click targets for Left and Right.
+        WriteBesideChoice(row, column, c, "\x11", "\x10");
     }
     screen::SetColour("u");
 
@@ -449,21 +502,13 @@
         if (ends) {
             // key 0: to the key table
         } else if (choice) {
-            // The search starts at the entry after the selection and wraps around, matching the
-            // first shown character with capitals folded. If nothing matches, the selection stays.
             if (printable && k != ' ') {
-                text::searchFolding = -1;
-                const std::string wanted = text::FoldCapitals(std::string(1, char(k)));
-                for (int i = 1; i <= n; ++i) {
-                    const int at = (selected + i) % n;
-                    const std::string& shown = choices[static_cast<size_t>(at)].shown;
-                    if (!shown.empty() && text::FoldCapitals(shown.substr(0, 1)) == wanted) {
-                        selected = at;
-                        needRedraw = true;
-                        break;
-                    }
-                }
-                text::searchFolding = 0;
+                // If nothing matches, the selection stays.
+                const int match = NextChoiceStartingWith(choices, selected, char(k));
+                if (match >= 0) {
+                    selected = match;
+                    needRedraw = true;
+                }
             } else if (k == screen::kKeyLeft) {
                 selected = selected == 0 ? n - 1 : selected - 1;
                 needRedraw = true;
@@ -510,16 +555,13 @@
             case screen::kKeyBackspace:
                 if (pos > 1) {
                     --pos;
-                    text.erase(static_cast<size_t>(pos - 1), 1);
-                    // Padding with a space keeps the length fixed. Del does the same.
-                    text.push_back(' ');
+                    DeleteCharacter(text, pos);
                     needRedraw = true;
                 }
                 break;
             case screen::kKeyDel:
                 if (pos < b) {
-                    text.erase(static_cast<size_t>(pos - 1), 1);
-                    text.push_back(' ');
+                    DeleteCharacter(text, pos);
                     needRedraw = true;
                 }
                 break;
@@ -558,44 +600,14 @@
                 break;
             case screen::kKeyCtrlLeft:
                 if (pos > 1) {
-                    // Moves back to the start of the current or previous word. For example, "ab
-                    // cd" at position 6 stops at 4, and at position 4 it reaches 1. At position 1
-                    // it ends editing instead.
-                    bool word = !IsSeparator(text[static_cast<size_t>(pos - 2)]);
-                    int i = pos - 1;
-                    for (; i >= 1; --i) {
-                        const bool v = !IsSeparator(text[static_cast<size_t>(i - 1)]);
-                        if (v != word) {
-                            word = v;
-                            if (!word) {
-                                pos = i + 1;
-                                break;
-                            }
-                        }
-                    }
-                    if (i <= 1) pos = 1;
+                    pos = PreviousWordStart(text, pos);
                 } else {
                     ends = true;
                 }
                 break;
             case screen::kKeyCtrlRight:
                 if (pos < b) {
-                    // Moves to the next word that follows a separator. For example, "ab cd" at
-                    // position 1 goes to 4, and with no later word it goes to b.
-                    bool separator = IsSeparator(text[static_cast<size_t>(pos - 1)]);
-                    bool stopped = false;
-                    for (int i = pos + 1; i <= L; ++i) {
-                        const bool t = IsSeparator(text[static_cast<size_t>(i - 1)]);
-                        if (t != separator) {
-                            separator = t;
-                            if (!separator) {
-                                pos = i;
-                                stopped = true;
-                                break;
-                            }
-                        }
-                    }
-                    if (!stopped) pos = b;
+                    pos = NextWordStart(text, pos);
                 } else {
                     ends = true;
                 }
@@ -656,12 +668,7 @@
     screen::SetColour("h");
     if (choice) {
         // The triangles are blanked so they do not remain once the field is left.
-        if (column > 1) {
-            screen::PlaceCursor(row, static_cast<int16_t>(column - 1));
-            platform::WriteBlanks(1);
-        }
-        screen::PlaceCursor(row, static_cast<int16_t>(column + c));
-        platform::WriteBlanks(1);
+        WriteBesideChoice(row, column, c, " ", " ");
     }
     screen::PlaceCursor(row, column);
 }
